The mutex abandonment test stages exact moments in a wait, but it does not make sure they are reached. The case for a sleeping wait pauses 50 ms and assumes the wait is asleep, so on a busy machine it can pass without testing that. The cases that hold a timer's guard wait without limit for the other thread to arrive, so a wait that ends early hangs the run. A timer file that cannot be opened crashes it. Each staged moment should be confirmed, and a moment that is not reached should fail the test within a bounded time.

The abandonment test is about timing: the owner of a mutex has to end at a particular point in another thread's wait-any. Its value depends on the test thread knowing where the waiting thread is. At present that knowledge is a guess in one case and an unbounded loop in the other two, and both go wrong exactly when something unusual happens.

The first case says that the wait is asleep when the owner ends, but the step only does `usleep(50000)` and then calls `owner.End()`. Nothing connects those 50 ms to the state of the waiter. If the waiter thread is not scheduled for 60 ms, the owner is already gone when the wait first looks at the mutex. The wait then takes the abandoned mutex at once and returns `WAIT_ABANDONED_0 + 1`, which is 0x81, exactly what the case expects. The check passes although no sleeping wait was ever woken, so a broken wake-up could slip through.

The other two cases use `TimerGate`, whose `AwaitArrival` spins until the `FUTEX_WAITERS` bit appears in the guard's lock word. That loop has no other exit. Suppose the wait-any returns before it reaches the timer, for example with `WAIT_FAILED`. Nobody will ever block on the guard, the bit stays 0, and the step never returns. `WaitAcross` has a rescue that sets an event after 1000 rounds of 10 ms, about 10 s, but it starts only after `step()` has returned. So it cannot help with a step that is itself stuck.

The constructor of `TimerGate` has a related weakness. It passes the result of `::open` straight to `::mmap`, and it records a failed mapping with `EXPECT_NE`, which does not stop execution. With `fd` equal to -1, `page_` becomes `MAP_FAILED`, and the code still adds `kSyncOffset`, 3072, to it and locks a mutex at that address. The pointer wraps around to a very low address, so the process most likely dies there, and the results of the remaining tests go with it.

For the sleeping case I need a signal from the wait itself. `SyncBlock` already has one: `sleepers` counts the threads sleeping on the object's word, and `FutexWaitAny` is documented to count its caller among the sleepers of every word it waits on. The block of a named object lives in a file that the test can map, which `TimerGate` already does for its timer. If the event in the wait-any has a name, the test can read that event's count and end the owner only once it is nonzero.

A longer pause would be the smaller change, but it only makes the silent pass rarer and every good run slower. Reading the waiter's state from `/proc` would show that a thread sleeps, but not on what. The counter is more exact, because by the time it is raised the wait has tried its objects and gone on to sleep. That is also what separates this case from the gated ones, which hold the wait before it chooses how to sleep.

The count is raised just before the system call, so strictly it says that the thread is asleep or about to be. That is sufficient here: the attempt on the mutex has failed and the decision to sleep has been made, and those are the facts the case depends on. A wait on several objects that include an owned mutex also re-checks every few milliseconds, so the count may drop to 0 briefly between two sleeps. Polling until it is nonzero copes with that, whereas a single read would not.

Since two places now need the block of a named object, I put the mapping into a small class, `ObjectState`. It opens the file, reports a failed open or a failed mapping as a test failure that includes the object's name, and leaves its block pointer null in either case. It unmaps the page in its destructor. `TimerGate` holds one of these instead of a raw page, and takes the guard only when the block is there and the lock call returns 0.

The bounded polling becomes one helper, `Await`, which checks a condition about every 100 microseconds and gives up after 10 s measured on `steady_clock`. I measure time rather than count rounds because `usleep(100)` usually takes longer than it is asked to. `WaitAcross` can use the same helper in place of its own loop. The limit there stays at 10 s, and it still sets the rescue event when the wait has not finished by then.

With this in place, the delayed waiter from the first example behaves differently. At 50 ms the event's `sleepers` is still 0, so the step keeps polling. When the waiter finally runs and goes to sleep, perhaps at 61 ms, the count becomes 1 and only then does the owner end. The expected result is still 0x81, but now it can come only from a wait that had already gone to sleep. On an idle machine the step will probably finish well before the old 50 ms.

In the early-return example, `AwaitArrival` gives false after 10 s and the `EXPECT_TRUE` around it fails. The step then goes on to end the owner and open the gate, the waiter is joined, and the wrong wait result is reported as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` deliberately. Leaving the step early would skip `gate.Open()`, and a waiter that reached the guard late would block on it while `WaitAcross` joins it, which would bring the hang back.

`Open` has to be safe in the new failure path and when it is called twice, because the destructor calls it again after the step has. I let `guard_` be non-null only while the gate holds the lock, and `Open` clears it after unlocking. That makes the separate `open_` flag unnecessary. A gate that never got its guard simply has nothing to unlock, and its `AwaitArrival` returns false at once instead of polling for 10 s.

The order of clean-up shifts slightly. The page used to be unmapped before the timer handle was closed, and now the `ObjectState` member is destroyed after the destructor body has closed the handle. That is harmless: the guard is already unlocked, and the test's mapping stays valid whether or not the file still has its name. In the other direction, `timer_` must be initialised before `state_`, because the file exists only once the timer has been created, so the members are declared in that order.

The event in the test body gets a name of its own, `QX.UNIT.RESCUE`, and stays a manual-reset event that starts unset, so its part as the rescue in all three cases does not change. Its file is looked up in the global namespace, just as the gate's already is. The existing result checks all stay as they are. What the test should now pin down in addition is that each staged moment really happened, and the three new expectations in the steps do that.

@@ -95,43 +95,83 @@
   std::thread thread_;
 };
 
+// Polls until reached holds; false when it did not within 10 s.
+bool Await(const std::function<bool()>& reached) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(100);
+  }
+  return true;
+}
+
+// The state of a named object, through a mapping of the test's own. When the
+// object's file cannot be opened or mapped the test fails and sync() is null.
+class ObjectState {
+ public:
+  explicit ObjectState(const std::string& name) {
+    int fd = ::open(ObjectFile("global", name).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return;
+    void* page =
+        ::mmap(nullptr, qx::platform::kObjectPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    EXPECT_NE(page, MAP_FAILED) << name;
+    if (page != MAP_FAILED) page_ = static_cast<char*>(page);
+  }
+  ~ObjectState() {
+    if (page_ != nullptr) ::munmap(page_, qx::platform::kObjectPage);
+  }
+  ObjectState(const ObjectState&) = delete;
+  ObjectState& operator=(const ObjectState&) = delete;
+  qx::platform::SyncBlock* sync() const {
+    if (page_ == nullptr) return nullptr;
+    return reinterpret_cast<qx::platform::SyncBlock*>(page_ + qx::platform::kSyncOffset);
+  }
+  // True once a thread sleeps (or is about to) on the object; false when none
+  // did in time.
+  bool AwaitSleeper() const {
+    return sync() != nullptr && Await([&] { return sync()->sleepers.load() != 0; });
+  }
+
+ private:
+  char* page_ = nullptr;
+};
+
 // Holds the guard lock of a named timer, as a timer call in another process may
 // for a moment, so that a wait-any reaching the timer stops there until Open():
 // after it tried the objects before the timer and before it chooses how to sleep.
 class TimerGate {
  public:
-  TimerGate() {
-    timer_ = CreateWaitableTimerA(nullptr, TRUE, "QX.UNIT.GATE");
-    int fd = ::open(ObjectFile("global", "QX.UNIT.GATE").c_str(), O_RDWR | O_CLOEXEC);
-    page_ = ::mmap(nullptr, qx::platform::kObjectPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    EXPECT_NE(page_, MAP_FAILED);
-    guard_ = &reinterpret_cast<qx::platform::SyncBlock*>(static_cast<char*>(page_) +
-                                                         qx::platform::kSyncOffset)
-                  ->lock;
-    EXPECT_EQ(pthread_mutex_lock(guard_), 0);
+  TimerGate()
+      : timer_(CreateWaitableTimerA(nullptr, TRUE, "QX.UNIT.GATE")), state_("QX.UNIT.GATE") {
+    if (state_.sync() == nullptr) return;
+    pthread_mutex_t* guard = &state_.sync()->lock;
+    int locked = pthread_mutex_lock(guard);
+    EXPECT_EQ(locked, 0);
+    if (locked == 0) guard_ = guard;
   }
   ~TimerGate() {
     Open();
-    ::munmap(page_, qx::platform::kObjectPage);
     CloseHandle(timer_);
   }
   HANDLE handle() const { return timer_; }
-  // Returns once a thread blocks on the guard.
-  void AwaitArrival() {
-    while ((__atomic_load_n(&guard_->__data.__lock, __ATOMIC_ACQUIRE) & FUTEX_WAITERS) == 0)
-      usleep(100);
+  // True once a thread blocks on the guard; false when none did in time.
+  bool AwaitArrival() {
+    if (guard_ == nullptr) return false;
+    return Await([&] {
+      return (__atomic_load_n(&guard_->__data.__lock, __ATOMIC_ACQUIRE) & FUTEX_WAITERS) != 0;
+    });
   }
   void Open() {
-    if (!open_) pthread_mutex_unlock(guard_);
-    open_ = true;
+    if (guard_ != nullptr) pthread_mutex_unlock(guard_);
+    guard_ = nullptr;
   }
 
  private:
-  HANDLE timer_;
-  void* page_;
-  pthread_mutex_t* guard_;
-  bool open_ = false;
+  HANDLE timer_;  // before state_: creating the timer makes the file
+  ObjectState state_;
+  pthread_mutex_t* guard_ = nullptr;  // set while the gate holds it
 };
 
 // A wait-any on handles (the mutex among them), in a thread, while step runs
@@ -149,22 +189,23 @@
     done = true;
   });
   step();
-  for (int i = 0; i < 1000 && !done; ++i) usleep(10000);
-  if (!done) SetEvent(rescue);
+  if (!Await([&] { return done.load(); })) SetEvent(rescue);
   waiter.join();
   ResetEvent(rescue);
   return result;
 }
 
 TEST(Mutex, AbandonmentWakesAWaitOnSeveralObjectsWheneverTheOwnerEnds) {
-  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Named, so that the test can see when a wait sleeps on it.
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "QX.UNIT.RESCUE");
+  ObjectState event_state("QX.UNIT.RESCUE");
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   // The wait is asleep when the owner ends.
   {
     DoomedOwner owner(m);
     EXPECT_EQ(WaitAcross({e, m}, m, e,
                          [&] {
-                           usleep(50000);
+                           EXPECT_TRUE(event_state.AwaitSleeper());
                            owner.End();
                          }),
               WAIT_ABANDONED_0 + 1);
@@ -176,7 +217,7 @@
     TimerGate gate;
     EXPECT_EQ(WaitAcross({e, m, gate.handle()}, m, e,
                          [&] {
-                           gate.AwaitArrival();
+                           EXPECT_TRUE(gate.AwaitArrival());
                            owner.End();
                            gate.Open();
                          }),
@@ -192,7 +233,7 @@
     HANDLE both[2] = {m, unset};
     EXPECT_EQ(WaitAcross({e, m, gate.handle()}, m, e,
                          [&] {
-                           gate.AwaitArrival();
+                           EXPECT_TRUE(gate.AwaitArrival());
                            owner.End();
                            EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
                            gate.Open();
